The hotkey dialog tests check what the dialog records, saves and clears, but they say nothing about how long that takes. A change that makes building the dialog, handling a key press or clearing the editor much slower would therefore pass unnoticed. Please have this test program measure these three paths: constructing the dialog, replacing one chord with another (for an ordinary key, Escape and Return), and clearing a recorded chord. Each measurement should also confirm that the result is correct, so that a fast but broken path fails. No time limit is wanted, because machines differ.

The tests here are purely functional. savesTheLastChordPressed sends Ctrl+A and then B, clicks btn_save, and compares the saved sequence with B. clearThenSaveReturnsTheEmptySequence clicks btn_clean and then btn_save, and expects an empty sequence. Both answer whether the outcome is right, and neither reports a cost. The path that runs most often in this dialog is the key press, because OneKeySequenceEdit replaces the previous chord on every press. If that replacement became expensive, these tests would still pass.

The dialog code is outside this file, so I cannot make that path faster from here. What the test program can usefully do is give performance work a baseline. Qt Test already has QBENCHMARK, which repeats its body and reports the time per iteration, and the file includes QtTest, so no new header is needed. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the dialog. The consequence is that a slowdown appears in the reported figures and does not turn the run red, so somebody has to compare the numbers.

For construction, I time a second CollectHotKeyDialog built on Ctrl+Shift+O, read its keySequence() and let it go out of scope. I leave show() out of the measured block deliberately, because a shown window would mostly measure the window system. The value read in the last iteration is compared with the initial chord. That holds because keySequence() returns the initial sequence unless the user has saved, and nobody saves in this dialog.

For recording, the block must not press the same key over and over. An editor that already holds B may have little to do when B arrives again, since a setter often returns early for an unchanged value. The measurement would then flatter the code. Each iteration therefore presses Ctrl+A and then the key of the current row, so both presses replace a different chord. The reported figure covers these two clicks together and should be read that way. The rows are B, Escape and Return. Escape and Return deserve their own rows because a plain QDialog treats them as reject and a click on its default button, so the editor has to take them before the dialog does.

Two examples show the difference. With Ctrl+A followed by B, the present test makes one pass and confirms that B is saved, with no timing. The new B row repeats that pair, reports the time per pair, and then requires the editor to hold QKeySequence(Qt::Key_B). With the Escape row, the pair is Ctrl+A and Escape. Afterwards the editor must hold QKeySequence(Qt::Key_Escape) and the dialog must still be visible, so a regression that closes the dialog fails the benchmark as well.

Clearing needs similar care. After the first click on btn_clean the editor is empty, and further clicks would time a button that has nothing to clear. I record B before each click inside the block, so the figure includes one key press as well as the clear. The recording rows give a rough idea of the key press share. After the block I click btn_save and expect QDialog::Accepted and an empty sequence, which is the same outcome that clearThenSaveReturnsTheEmptySequence requires after a single clear.

The editor and the clear button are looked up before the measured blocks. editor() and child() are lookups by name, and repeating them in the loop would mix the cost of that search into the cost of handling the event. Both pointers stay valid, because the dialog is not replaced while the test body runs.

The existing cases keep their checks, and the comment at the top of the file has to mention the benchmarks. The new checks pin down the final state of each path after many repetitions, which the single-pass tests do not. The price is a somewhat longer test run, since QBENCHMARK may repeat a body many times to get a stable figure. I accept that for three small benchmarks.

@@ -2,7 +2,8 @@
  * Tests CollectHotKeyDialog on its own. Each test gets a fresh dialog seeded with Ctrl+Shift+O,
  * shown and active, and drives its editor and buttons to check the title, the icon and the tab
  * order. It also checks which sequence keySequence() holds after Save, Clear or Cancel, and that
- * Escape and Return are recorded as keys rather than closing the dialog.
+ * Escape and Return are recorded as keys rather than closing the dialog. The benchmarks time
+ * building the dialog, replacing a chord and clearing it, and check the outcome of each.
  */
 #include "CollectHotKeyDialog.h"
 #include "OneKeySequenceEdit.h"
@@ -38,6 +39,17 @@
             QCOMPARE(nextTabStop(tabOrder[i]), tabOrder[i + 1]);
     }
 
+    void constructionBenchmark()
+    {
+        QKeySequence opened;
+        // The dialog is not shown here, as that would mostly time the window system.
+        QBENCHMARK {
+            CollectHotKeyDialog another("Ctrl+Shift+O");
+            opened = another.keySequence();
+        }
+        QCOMPARE(opened, QKeySequence("Ctrl+Shift+O"));
+    }
+
     void savingWithoutAKeyReturnsTheInitialSequence()
     {
         QCOMPARE(editor()->keySequence(), QKeySequence("Ctrl+Shift+O"));
@@ -55,10 +67,46 @@
         QCOMPARE(dialog->keySequence(), QKeySequence("B"));
     }
 
+    void recordingBenchmark_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void recordingBenchmark()
+    {
+        QFETCH(int, key);
+        // Looked up once, to keep the search for the widget out of the timing.
+        OneKeySequenceEdit *const edit = editor();
+        // Two different chords take turns, so every press has a chord to replace.
+        QBENCHMARK {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key(key));
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(edit->keySequence(), QKeySequence(key));
+    }
+
     void clearThenSaveReturnsTheEmptySequence()
     {
         QTest::mouseClick(child<QToolButton>("btn_clean"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
+        QTest::mouseClick(child<QPushButton>("btn_save"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->keySequence().isEmpty());
+    }
+
+    void clearingBenchmark()
+    {
+        OneKeySequenceEdit *const edit = editor();
+        QToolButton *const clean = child<QToolButton>("btn_clean");
+        // Each click needs a recorded chord, or there would be nothing to clear.
+        QBENCHMARK {
+            QTest::keyClick(edit, Qt::Key_B);
+            QTest::mouseClick(clean, Qt::LeftButton);
+        }
         QTest::mouseClick(child<QPushButton>("btn_save"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(dialog->keySequence().isEmpty());
